RoomClaims::check does two jobs in one body: it collects what the folder shows on a record's days, and it decides whether one of those appointments clashes with the record. The rule for a clash is hard to find behind the reading code. claimAll has a smaller awkwardness of the same kind, because it case-folds each room name twice and writes a name back even when it is already known. Please separate the reading from the decision and make the room collection say plainly that the first spelling wins. Outcomes, messages and the order of claims must stay as they are.

RoomClaims::check starts with the question of which days matter, then fills a map called shown with the appointments of those days, and finally walks that map looking for a clash. The first and last parts are short and belong together: they say when a record is refused. The middle part is about the folder, and it has a branch of its own for a single day. Someone who wants to know the booking rule has to get past all of the reading first.

The reading part depends on very little. It needs the store and the list of days, and its result is the map from a day to its appointments. It has no use for the record, for ownFiles or for m_outcome. That makes it a natural function by itself, and I call it shownByDay. What remains in check is then one sequence: get the days, return if there are none, get what is shown, and stop at the first clash.

I make shownByDay a free function in an unnamed namespace instead of a private member. A member would have to be declared in the class, and the function touches no member state, so the class gains nothing from knowing about it. I place it directly before check, its one caller. The body can then stay where it is with its indentation intact, which keeps the risk of a slip low. I also considered turning the single-day branch into an early return, but that would re-indent the whole series branch for a small gain.

The split needs a stated contract, because two conditions that used to be obvious from the surrounding code are now assumptions about an argument. The days must not be empty, since days.first() is read, and they must be ascending, since the first and last day bound what is read for a series. check guarantees the first condition with its early return. The second probably holds because daysToCheck produces the days in calendar order. The comment also says that for several days the map leaves out recurring appointments without rooms, so nobody takes it for a complete view of the folder.

The loop in claimAll has a related problem of readability. For every room it calls toCaseFolded twice, and it inserts whatever rooms.value returns, with the current spelling as the fallback. This is correct, but the reader has to work out that the insert sometimes puts back the value that is already there. Keeping the folded name in a local and inserting only when the key is absent states the rule directly.

Take a record that books "Room A" and then another that books "room a". Today the first insert stores "room a" with the value "Room A". The second looks up "room a", gets "Room A" back and stores it again. With the new lines the second room finds its key present and nothing is inserted. In both cases the map holds one entry with the value "Room A", so there is one claim and a refusal names the room as it was first spelled. The key order of the QMap is also unaffected, and that order matters because claims are taken in it.

For check, take a record with exactly one day to look at. Today shown receives that day with the result of GetAppointmentsOfDay, and the loop hands the list to clashOn. Afterwards shownByDay takes the same branch and returns the same one-entry map, and the same loop runs over it. A record without days still returns before anything is read. The map is returned by value, which costs nothing noticeable here.

No caller has to change, since the constructor and outcome() keep their form and meaning. The comment at the top of the source describes how the work is divided, so it should mention shownByDay as the reader. Tests should pin down behaviour, not the new structure: two spellings of one room give a single claim and the first spelling in the refusal, a one-day record and a series are each refused on a clash, and a series with several clashes reports the earliest day.

@@ -1,8 +1,8 @@
 /*
  * The constructor does all the work, in order. claimAll takes one FolderClaim for each distinct
- * room name across all records. With those claims held, check reads each record's days and looks
- * for a clash. The first refusal is stored in m_outcome and stops the rest. The claims stay in
- * m_claims until the object is destroyed.
+ * room name across all records. With those claims held, check takes each record's days, as read
+ * by shownByDay, and looks for a clash. The first refusal is stored in m_outcome and stops the
+ * rest. The claims stay in m_claims until the object is destroyed.
  */
 #include "store/RoomClaims.h"
 
@@ -40,8 +40,11 @@
     for (const ClassTermin& record : records) {
         if (RoomBooking::daysToCheck(record, store.today()).isEmpty())
             continue; // a series of the past, or no room at all
-        for (const QString& room : record.Rooms())
-            rooms.insert(room.toCaseFolded(), rooms.value(room.toCaseFolded(), room));
+        for (const QString& room : record.Rooms()) {
+            const QString folded = room.toCaseFolded();
+            if (!rooms.contains(folded))
+                rooms.insert(folded, room);
+        }
     }
     const QString folder = store.DataFolder();
     for (auto room = rooms.cbegin(); room != rooms.cend(); ++room) {
@@ -61,13 +64,12 @@
     return true;
 }
 
-void RoomClaims::check(DataAccess& store, const ClassTermin& record, const QStringList& ownFiles)
+namespace {
+
+// What the folder shows on each of days, which are ascending and never empty. For several days,
+// recurring appointments without rooms are left out, and a day that shows nothing has no entry.
+QMap<QDate, QList<TerminPtr>> shownByDay(DataAccess& store, const QList<QDate>& days)
 {
-    // This uses the same daysToCheck as claimAll, so only records whose rooms were claimed are
-    // checked.
-    const QList<QDate> days = RoomBooking::daysToCheck(record, store.today());
-    if (days.isEmpty())
-        return;
     QMap<QDate, QList<TerminPtr>> shown;
     if (days.size() == 1) {
         shown.insert(days.first(), store.GetAppointmentsOfDay(days.first()));
@@ -98,6 +100,19 @@
             }
         }
     }
+    return shown;
+}
+
+} // namespace
+
+void RoomClaims::check(DataAccess& store, const ClassTermin& record, const QStringList& ownFiles)
+{
+    // This uses the same daysToCheck as claimAll, so only records whose rooms were claimed are
+    // checked.
+    const QList<QDate> days = RoomBooking::daysToCheck(record, store.today());
+    if (days.isEmpty())
+        return;
+    const QMap<QDate, QList<TerminPtr>> shown = shownByDay(store, days);
     // QMap walks the days in ascending order, so the earliest clash is the one reported.
     for (auto day = shown.cbegin(); day != shown.cend(); ++day) {
         if (const auto clash = RoomBooking::clashOn(record, *day, ownFiles)) {
